The transparent copy in the blit benchmarks is only ever timed with the row loop picked at start-up, and the results do not say which loop that was. `grbuf_set_trans_path` already lets a program choose a loop, so a benchmark run should show how the plain, SSE2, AVX2 and AVX-512 loops compare on one machine, including at sprite sides that are not multiples of the vector width. A loop's bytes must be checked before it is timed, and a loop the machine lacks must be reported as unavailable. Existing benchmark names must stay, with the loop in use shown beside the default results.

`BM_trans_buf_to_buf` times `engine_trans_blit`, which calls `trans_buf_to_buf` with whatever row loop is currently selected. `grbuf.h` says that the widest loop the processor offers is used from start-up, and that the others stay selectable through `grbuf_set_trans_path`. The benchmark never makes that selection. On a given machine it therefore yields one number per size and clear percentage, and that number belongs to a loop the output does not name.

That leaves two questions unanswered. The first is whether a wider loop is worth having, for instance whether the AVX2 loop gains anything over SSE2 on a small sprite that is nine tenths clear. The second is what a saved result actually measured: two machines can both report `BM_trans_buf_to_buf/64/60` while running different code. The selection function needed to answer both already exists, so this work stays entirely on the benchmark side.

The present sizes hide something as well. `BLIT_ARGS` uses sides 64, 256 and 640, and each of them is a multiple of 64. A loop that works on 16, 32 or 64 bytes at a time can cover such a row with full vectors and have nothing left over. The handling of a row's remainder, where vector loops tend to differ most, probably never runs at these sizes. For the named loops I want sides 31 and 101 next to 64 and 640. A 31-pixel row is one short of 32, and a 101-pixel row leaves 5 over a multiple of 16 or 32 and 37 over 64.

I add a separate benchmark function that takes the loop as a parameter, and register it once per loop with `BENCHMARK_CAPTURE`. The obvious alternative is a third numeric argument on `BM_trans_buf_to_buf`, but that would rename every existing row and break comparison with earlier saved results. It would also identify a loop by a bare number. With the capture form, the row reads `BM_trans_buf_to_buf_loop/avx2/101/60`, which explains itself.

Another possibility is to register only the loops that the processor supports. That means calling `grbuf_set_trans_path` while static objects are still being initialised, and I do not know whether the loop selection in the library is ready at that point. Asking inside the benchmark body is safe. It also makes a missing loop show up in the output, whereas a row that silently disappears is easy to overlook.

The return value of `grbuf_set_trans_path` matters here. When the build or processor lacks the requested loop, the function returns false and keeps the current one. If I ignored the result, a machine without AVX-512 would print a row labelled `avx512` that really timed another loop. The new function therefore stops with `SkipWithError("row loop not available")` before it checks or times anything. That matches the way the existing benchmarks report a byte mismatch.

The selection outlives the benchmark that makes it, so it has to be undone. If the plain loop stayed selected, any later transparent copy in the same process would run it, including the engine half of the check made by `BM_SDL_BlitSurface_colorkey`. A small scope object handles this: its constructor selects the loop, and its destructor selects `kWidest` again. Every early return is covered without extra code. Going back to `kWidest` is correct because that is the documented start-up state and nothing else in these benchmarks changes it.

The same object makes it possible to name the default loop. `widest_loop_name` tries AVX-512, AVX2, SSE2 and plain in that order and returns the first one accepted. Each attempt lives in its own scope, so `kWidest` is selected again when the function returns. This relies on the header's statement that `kWidest` means the widest loop the processor offers. `BM_trans_buf_to_buf` calls it after its timing loop and passes the name to `SetLabel`, so the measurement is untouched and the benchmark name stays the same.

For correctness, `trans_outputs_agree` already computes the right bytes: it takes an untouched destination and overwrites it with every source pixel that is not 0. That computation is what a single-loop check needs, so I move it into `expected_trans_bytes` and let both checks call it. The SDL comparison keeps its meaning, because the final expression still requires both the engine and the SDL destination to equal the same expected vector.

I do not call `trans_outputs_agree` itself for each named loop. It would repeat the colour-keyed SDL blit for every loop and size, although the question there is only whether the selected engine loop writes the right bytes. `engine_trans_matches` performs one engine copy and compares it with the expected bytes. That comparison does not depend on any other loop either, so a mistake shared by two loops would still be caught.

A few values make the result concrete. Today, `BM_trans_buf_to_buf/64/60` on a processor with AVX2 but no AVX-512 prints its timing and no hint of the loop. Afterwards the same row carries the label `avx2`, provided the build includes that loop. On that machine `BM_trans_buf_to_buf_loop/avx512/64/60` reports that the row loop is not available, while the `plain`, `sse2` and `avx2` rows are checked and timed.

The byte rule itself stays as it is. Where the source pixel is 0 and the destination pixel is 17, the expected byte is 17; where the source pixel is 5, the expected byte is 5. Each `Pair` fills its pictures from fixed seeds, so the engine's pictures and the untouched ones start out equal, and building them in separate functions does not weaken the comparison.

The check has a limit that I leave alone. `surface_bytes` gathers pixels up to the surface width, so bytes in the padding between the width and the pitch are not compared. The existing check has the same limit, and the header does not say whether a wide loop may touch that padding. A benchmark is the wrong place to settle that rule.

These benchmarks verify themselves, so what needs pinning down is already in the run: the named loops must pass `engine_trans_matches` at sides 31 and 101 as well as at 64 and 640, with clear percentages from 0 to 90. It is also worth running the named loops before the default benchmark, for example in a random order, to confirm that the default label does not change. The cost is 16 rows per loop, or 64 in total, and a name filter can leave them out when only the SDL comparison is of interest.

@@ -1,6 +1,8 @@
 // The transparent 8-bit copy and the pixel-replicating scale beside SDL's colour-keyed blit (run-length
 // accelerated, as a user blitting sprites would set it up) and its software stretch on the same 8-bit
 // pictures. Each pair is checked to give the same bytes before it is timed.
+// The row loops of the transparent copy are also timed one by one, each checked against bytes worked
+// out pixel by pixel; the default benchmark carries the name of the loop it ran as its label.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -82,6 +84,47 @@
     return out;
 }
 
+// A row loop of the transparent copy and the name it is reported under.
+struct TransLoop {
+    GrbufTransPath path;
+    const char* name;
+};
+
+// Widest first, so that the first one available is the one kWidest stands for.
+constexpr TransLoop kTransLoops[] = {
+    {GrbufTransPath::kAvx512, "avx512"},
+    {GrbufTransPath::kAvx2, "avx2"},
+    {GrbufTransPath::kSse2, "sse2"},
+    {GrbufTransPath::kPlain, "plain"},
+};
+
+// Selects a row loop while in scope, then returns to the start-up choice so that no other benchmark
+// runs on a loop it did not ask for.
+struct ScopedTransPath {
+    // False when this build or processor lacks the loop; the current one is then still in use.
+    const bool selected;
+
+    explicit ScopedTransPath(GrbufTransPath path) : selected(grbuf_set_trans_path(path)) {}
+    ~ScopedTransPath()
+    {
+        grbuf_set_trans_path(GrbufTransPath::kWidest);
+    }
+    ScopedTransPath(const ScopedTransPath&) = delete;
+    ScopedTransPath& operator=(const ScopedTransPath&) = delete;
+};
+
+// The name of the loop used from start-up on this processor. Leaves that loop selected.
+const char* widest_loop_name()
+{
+    for (const TransLoop& loop : kTransLoops) {
+        const ScopedTransPath scope(loop.path);
+        if (scope.selected) {
+            return loop.name;
+        }
+    }
+    return "unknown";
+}
+
 // The SDL side of the transparent copy: colour key 0 with run-length encoding.
 void sdl_trans_setup(Pair& p)
 {
@@ -100,6 +143,28 @@
 {
     trans_buf_to_buf(static_cast<unsigned char*>(p.src->pixels), p.src->w, p.src->h, p.src->pitch,
                      static_cast<unsigned char*>(p.dst->pixels), p.dst->pitch);
+}
+
+// The bytes a transparent copy has to leave, worked out pixel by pixel from untouched pictures.
+std::vector<uint8_t> expected_trans_bytes(int side, int clear_percent)
+{
+    Pair untouched(side, side, side, side, clear_percent);
+    std::vector<uint8_t> expected = surface_bytes(untouched.dst);
+    const std::vector<uint8_t> src = surface_bytes(untouched.src);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (src[i] != 0) {
+            expected[i] = src[i];
+        }
+    }
+    return expected;
+}
+
+// The engine's copy alone, through the row loop selected at the moment.
+bool engine_trans_matches(int side, int clear_percent)
+{
+    Pair engine(side, side, side, side, clear_percent);
+    engine_trans_blit(engine);
+    return surface_bytes(engine.dst) == expected_trans_bytes(side, clear_percent);
 }
 
 // Both sides from the same destination; false when a single byte differs.
@@ -110,15 +175,8 @@
     sdl_trans_setup(sdl);
     engine_trans_blit(engine);
     sdl_blit(sdl);
-    // The run-length form drops the source pixels; compare against an untouched copy as well.
-    Pair untouched(side, side, side, side, clear_percent);
-    std::vector<uint8_t> expected = surface_bytes(untouched.dst);
-    std::vector<uint8_t> src = surface_bytes(untouched.src);
-    for (size_t i = 0; i < expected.size(); i++) {
-        if (src[i] != 0) {
-            expected[i] = src[i];
-        }
-    }
+    // The run-length form drops the source pixels, so the expected bytes come from untouched pictures.
+    const std::vector<uint8_t> expected = expected_trans_bytes(side, clear_percent);
     return surface_bytes(engine.dst) == expected && surface_bytes(sdl.dst) == expected;
 }
 
@@ -136,6 +194,7 @@
         engine_trans_blit(p);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(widest_loop_name());
     set_counters(state, int64_t{side} * side);
 }
 
@@ -151,6 +210,29 @@
     sdl_trans_setup(p);
     for (auto _ : state) {
         sdl_blit(p);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, int64_t{side} * side);
+}
+
+// One row loop of the transparent copy, with the arguments of BM_trans_buf_to_buf. A loop that this
+// build or processor lacks is reported and not timed.
+void BM_trans_buf_to_buf_loop(benchmark::State& state, GrbufTransPath path)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int clear_percent = static_cast<int>(state.range(1));
+    const ScopedTransPath scope(path);
+    if (!scope.selected) {
+        state.SkipWithError("row loop not available");
+        return;
+    }
+    if (!engine_trans_matches(side, clear_percent)) {
+        state.SkipWithError("outputs differ");
+        return;
+    }
+    Pair p(side, side, side, side, clear_percent);
+    for (auto _ : state) {
+        engine_trans_blit(p);
         benchmark::ClobberMemory();
     }
     set_counters(state, int64_t{side} * side);
@@ -200,8 +282,14 @@
 
 // Sprite sides from a small icon to a full screen width, from solid to nine tenths clear.
 #define BLIT_ARGS ->ArgsProduct({{64, 256, 640}, {0, 30, 60, 90}})
+// The single loops also get sides that leave a remainder after the last full vector of a row.
+#define LOOP_ARGS ->ArgsProduct({{31, 64, 101, 640}, {0, 30, 60, 90}})
 
 BENCHMARK(BM_trans_buf_to_buf) BLIT_ARGS;
+BENCHMARK_CAPTURE(BM_trans_buf_to_buf_loop, plain, GrbufTransPath::kPlain) LOOP_ARGS;
+BENCHMARK_CAPTURE(BM_trans_buf_to_buf_loop, sse2, GrbufTransPath::kSse2) LOOP_ARGS;
+BENCHMARK_CAPTURE(BM_trans_buf_to_buf_loop, avx2, GrbufTransPath::kAvx2) LOOP_ARGS;
+BENCHMARK_CAPTURE(BM_trans_buf_to_buf_loop, avx512, GrbufTransPath::kAvx512) LOOP_ARGS;
 BENCHMARK(BM_SDL_BlitSurface_colorkey) BLIT_ARGS;
 BENCHMARK(BM_buf_to_buf)->Arg(64)->Arg(640);
 BENCHMARK(BM_SDL_BlitSurface_opaque)->Arg(64)->Arg(640);
